Two of the frame renderer's tests claim more than they check. The first says that a capture leaves the frame buffer untouched, but a capture that overwrote it would still pass. The fade test says that the fade's colour lies over the scenes, but half-way it samples only a pixel that neither square covers, and before and after the fade it samples just one or two pixels. Make these tests fail when the frame buffer is disturbed, when a square shows through the fade half-way, or when any pixel before or after the fade is wrong. Rendering itself stays as it is.

The capture test ends with a comment saying that a capture draws the same picture without touching the frame buffer. What it actually does is compare `shot` with `frame`, and `frame` was read before the capture was made. The frame buffer is never read again afterwards, so the second half of the comment has no check behind it.

Reading the buffer again would not be enough by itself. The scene has not changed since the last tick, so a capture that wrongly drew into the frame buffer would put the same pixels there. The scene has to change between the last tick and the capture, so that the captured picture and the stored frame are supposed to differ. Only then can a comparison tell the two buffers apart.

The simplest change is to move the square. I give the sprite a name in `sceneWithSquare`, keep the scene pointer in the test, and set the square's position to design point (6, 12). With scale 2 and the visible area starting at design y 2, the square covers pixels x 12 to 15. Measured from the bottom it spans 20 to 24, which in a 40-pixel frame is rows 16 to 19. Before the move it covers x 2 to 5 and rows 34 to 37, so the two pictures share no green pixel.

Take a faulty capture that draws into the frame buffer as an example. Under the present lines `shot == frame` is true and the test passes. Under the new lines the faulty capture leaves green at pixel (12, 16) of the frame buffer, where the earlier `frame` holds opaque black, so `readFrame() == frame` is false and the test fails. With a correct capture, pixel (12, 16) is green in `shot` and still black in the frame buffer.

I also run one more tick after that and expect the frame buffer to equal the second capture. This shows that the old picture stayed because no tick had run, not because the frame buffer had stopped following the scene. I do not check `framesRendered()` around the captures. The documented promise is about the frame buffer, and whether a capture counts as a frame is a separate question that this test should not settle by accident.

The fade test has a similar gap. The frame is 4 x 4, the old scene's red square sits in the bottom-left quarter, and the new scene's blue square sits in the top-right quarter. The half-way check reads pixel (3, 3), which is in the bottom-right corner. Neither square reaches it, so it only shows white over the black clear colour. Its blue channel is not checked either.

Suppose the overlay were painted before the scenes instead of after them. Pixel (3, 3) would still be nearly white, and all three present checks would pass. Under the new lines every pixel of the half-way frame must have red, green and blue of at least 245 and alpha 255. If the old scene is still the one shown, pixel (0, 3) would be (255, 0, 0, 255) and fail on green. If the new scene is already shown, pixel (2, 0) would be (0, 0, 255, 255) and fail on red. The test therefore does not depend on which scene the transition displays at that tick. The threshold of 245 still holds for correct drawing, because nearly opaque white over any opaque colour gives channels at least as bright as the same white over black. I keep the existing checks on `middle`, including the one that red equals green, since that equality is only safe where the background is neutral.

The frames before and after the fade are checked at one and two pixels. A leftover of the red square at (1, 2) after the hand-over would go unnoticed. The first test already has a loop that compares a whole frame with a square on black, so I turn that loop into a fixture helper, `expectOnlySquare`, which takes the square's left, top, side and colour. It covers the first frame, the moved capture, and the frames on either side of the fade. The single-pixel checks it replaces are among the pixels it visits.

Two details of the helper matter. A loop bounded by the picture's own size would pass without checking anything if the picture were empty, so the helper first requires the size to equal `framePixels()`. Also, a fatal assertion inside a helper only returns from that helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first wrong pixel, as the inline loop does now, and the failure also points to the call that found it.

All expectations rest on documented behaviour: a capture draws the running scene now and leaves the frame buffer alone, and each tick draws the scene into that buffer. The squares use nearest filtering and land on whole pixels at scales 2 and 1, so exact colour comparison is safe outside the fade. Nothing in the renderer needs to change.

@@ -26,6 +26,20 @@
     }
     static FrameRenderer& frameRenderer() { return FrameRenderer::instance(); }
 
+    // Checks every pixel of a whole frame: the colour in the square of `side` pixels
+    // whose top-left pixel is (left, top), opaque black around it.
+    static void expectOnlySquare(const eng::Image& frame, int left, int top, int side,
+                                 Color4B colour) {
+        ASSERT_EQ(eng::Size(float(frame.width()), float(frame.height())),
+                  frameRenderer().framePixels());
+        for (int y = 0; y < frame.height(); ++y)
+            for (int x = 0; x < frame.width(); ++x) {
+                const bool inside = x >= left && x < left + side && y >= top && y < top + side;
+                ASSERT_EQ(frame.pixel(x, y), inside ? colour : Color4B(0, 0, 0, 255))
+                    << x << ", " << y;
+            }
+    }
+
     // A scene with a 2 x 2 design-point square of the colour at (x, y).
     eng::Scene* sceneWithSquare(Color4B colour, float x, float y) {
         eng::Scene* scene = eng::Scene::create();
@@ -34,6 +48,7 @@
         eng::Sprite* s = eng::Sprite::createWithTexture(t);
         s->setAnchorPoint({0, 0});
         s->setPosition(x, y);
+        s->setName("square"); // for a test that moves it
         scene->addChild(s);
         return scene;
     }
@@ -45,7 +60,9 @@
     // visible area starts at design y 2).
     director().view().setFrameSize({20, 40});
     director().view().setDesignResolutionSize(10, 24, eng::ResolutionPolicy::NoBorder);
-    director().runWithScene(sceneWithSquare({0, 255, 0, 255}, 1, 3));
+    const Color4B green(0, 255, 0, 255);
+    eng::Scene* scene = sceneWithSquare(green, 1, 3);
+    director().runWithScene(scene);
     const uint64_t before = frameRenderer().framesRendered();
     int heard = 0;
     int id = frameRenderer().addFrameListener([&](const eng::RenderTarget& frame) {
@@ -61,16 +78,21 @@
     ASSERT_EQ(frame.width(), 20);
     ASSERT_EQ(frame.height(), 40);
     // Design (1..3, 3..5) is pixels x 2..6 and, from the bottom, 2..6: rows 34..37.
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 20; ++x) {
-            const bool inside = x >= 2 && x < 6 && y >= 34 && y < 38;
-            ASSERT_EQ(frame.pixel(x, y), inside ? Color4B(0, 255, 0, 255) : Color4B(0, 0, 0, 255))
-                << x << ", " << y;
-        }
+    ASSERT_NO_FATAL_FAILURE(expectOnlySquare(frame, 2, 34, 4, green));
 
-    // A capture draws the same picture without touching the frame buffer.
+    // A capture of the unchanged scene is the same picture.
     eng::Image shot = frameRenderer().captureScreen();
     EXPECT_TRUE(shot == frame);
+
+    // It draws the scene as it is now without touching the frame buffer: with the
+    // square moved to design (6..8, 12..14), pixels x 12..16 and rows 16..19, only
+    // the capture shows the move until the next tick.
+    scene->childByName("square")->setPosition(6, 12);
+    shot = frameRenderer().captureScreen();
+    ASSERT_NO_FATAL_FAILURE(expectOnlySquare(shot, 12, 16, 4, green));
+    EXPECT_TRUE(frameRenderer().readFrame() == frame);
+    frames(1);
+    EXPECT_TRUE(frameRenderer().readFrame() == shot);
 }
 
 TEST_F(FrameRendererTest, WithoutAFrameTheDefaultPhoneIsCovered) {
@@ -90,18 +112,28 @@
     director().view().setDesignResolutionSize(4, 4, eng::ResolutionPolicy::NoBorder);
     director().runWithScene(sceneWithSquare({255, 0, 0, 255}, 0, 0));
     frames(1);
-    EXPECT_EQ(frameRenderer().readFrame().pixel(0, 3), Color4B(255, 0, 0, 255));
+    ASSERT_NO_FATAL_FAILURE(
+        expectOnlySquare(frameRenderer().readFrame(), 0, 2, 2, Color4B(255, 0, 0, 255)));
     director().replaceScene(eng::TransitionFade::create(
         1.0f, sceneWithSquare({0, 0, 255, 255}, 2, 2), {255, 255, 255}));
     frames(31); // half-way: the white is at its strongest
-    const Color4B middle = frameRenderer().readFrame().pixel(3, 3);
+    const eng::Image half = frameRenderer().readFrame();
+    const Color4B middle = half.pixel(3, 3); // where neither scene has its square
     EXPECT_GE(middle.r, 245);
     EXPECT_EQ(middle.r, middle.g);
     EXPECT_EQ(middle.a, 255);
+    // The white lies over the squares too, whichever scene is shown.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const Color4B p = half.pixel(x, y);
+            EXPECT_GE(p.r, 245) << x << ", " << y;
+            EXPECT_GE(p.g, 245) << x << ", " << y;
+            EXPECT_GE(p.b, 245) << x << ", " << y;
+            EXPECT_EQ(p.a, 255) << x << ", " << y;
+        }
     frames(40); // after the hand-over: the new scene alone
-    eng::Image end = frameRenderer().readFrame();
-    EXPECT_EQ(end.pixel(0, 3), Color4B(0, 0, 0, 255));
-    EXPECT_EQ(end.pixel(2, 0), Color4B(0, 0, 255, 255));
+    ASSERT_NO_FATAL_FAILURE(
+        expectOnlySquare(frameRenderer().readFrame(), 2, 0, 2, Color4B(0, 0, 255, 255)));
 }
 
 TEST_F(FrameRendererTest, SoundsCallBackFromTheTickWithoutAnyoneUpdatingThem) {
